The welding code of template 801 is a sequence of up to nine byte values, but it is handled as ordinary text on its way between the host's form and ours, and some codes come out changed. A byte 0x1E turns into 0x24 and 0x24 can turn into 0x1E. A nine-byte code holding a byte such as 0xB0 is mistaken for hexadecimal digits. A Chinese character in a short code reaches the host as 00, which ends the code there. Codes should keep their byte values in both directions, because a changed byte means a different weld symbol.

The welding code sits in slot 1 of template 801. The host has it as 18 hexadecimal digits, and the library keeps nine code bytes, one character per byte. Three places treat those bytes as if they were text: `replaceSeparators`, the length test in `DecodeWeldCode`, and `weldCodeDigits`. Each of them can change a code without any failure being signalled.

The separator exchange is the first cause. The host writes 0x1E where the library writes '$', and `replaceSeparators` applies that exchange to every parameter in use, including slot 1 of the welding template. In `DecodeWeldCode` it runs after the digits have been read, so it works on code bytes. The digits 1E41 followed by fourteen zeros are read as U+001E and 'A', and the separator pass then makes that "$A". `weldCodeDigits` writes "$A" as 2441 and the zeros, so the host does not get back the code it gave. In the other direction, a code byte 0x24 becomes 0x1E whenever the exchange to the host's form runs before the digits are written.

Running the separator pass before the digits are read would cure the decoding of long codes, because hexadecimal digits contain no 0x1E. It would not help a short code that the host passes as bytes, nor the way back to the host. I prefer to have `replaceSeparators` skip the welding code itself, through a small predicate on the template id and the slot. If the slot holds digits at that moment, skipping it costs nothing, since neither separator can occur in them. The other parameters of template 801 are still exchanged, and so are the parameters of the other templates.

The second cause is the length test. `DecodeWeldCode` takes slot 1 for digits when `symbrel::gbkSize(code)` exceeds `kWeldCodeBytes`, which is 9. That function measures text, and GBK holds Latin-1 signs such as U+00B0 in two bytes. In a welding code U+00B0 is the single byte 0xB0. Eight letters 'A' followed by U+00B0 are therefore nine code bytes, yet they measure ten.

With that input, the present lines call `readWeldCode` on something that is already a code. It reads "AA" four times as 0xAA and stops at U+00B0, and the five remaining bytes stay at the unset value 0x80. The nine original bytes are lost. With the new lines the count is nine, the test fails and the code keeps its nine characters.

Counting with `code.size()` alone would fix this example, but it would count a Chinese character as one byte. Five Chinese characters are ten GBK bytes, and today they go down the digit path; I see no reason to change that. So I want one helper, `weldCodeBytes`, which gives a character up to U+00FF as one byte and any other character as its GBK bytes. The length test then measures the result, and five Chinese characters still count as ten.

The third cause is `toLatin1()` in `weldCodeDigits`, which gives 0 for a character outside Latin-1. A short code consisting of the single character 中 produces nine pairs of 00 today. A zero byte ends the code when the digits are read again, so the host's next round starts from an empty code. Taking the bytes from `weldCodeBytes` gives D6D0 followed by fourteen zeros instead.

The same helper lets `DecodeWeldCode` bring short codes into the library's own form. A Chinese character within the nine bytes becomes two characters, one per byte, exactly as if the host had sent its digits. That is a visible change in slot 1 for such codes, but it is the form that digit input already produces, so the code no longer depends on which way it arrived. A short code made up of characters up to U+00FF comes through character for character.

Once the code is a `QByteArray` in these places, it makes sense for `readWeldCode` to return one too. It can start with nine bytes of `kUnsetCode`, fill in what it reads, and cut at the first zero byte. Its rules remain as they are: at most two digits per number, bytes not read stay 0x80, and zero ends the code. The conversion back to characters then happens once, in `DecodeWeldCode`, with `QString::fromLatin1` and an explicit length. `kUnsetCode` becomes a plain `char` to suit this.

Two edges remain as limits of the form. `weldCodeDigits` writes nine pairs, so a longer code handed to it directly is still cut after nine bytes, even in the middle of a two-byte character; `DecodeWeldCode` does not leave more than nine bytes in the slot. A character that GBK cannot hold probably yields the codec's substitute byte, which I still have to check. The step from six to twelve parameters for the older welding form has nothing to do with the code bytes and stays as it is.

Tests should pin down the round trip of digits containing 1E and 24 through `DecodeWeldCode`, `EncodeTemplateSeparators` and `weldCodeDigits`. They should also cover the nine-byte code ending in U+00B0, which must come through unchanged, and 中 giving D6D0 and zeros. One more case should check that slot 2 of template 801, and slot 1 of another template, still have their separators exchanged. The usual 18-digit input with a zero byte in the middle is worth keeping beside them, since `readWeldCode` now finds the end of the code in a different way.

@@ -3,13 +3,15 @@
 #include "symbrel/SymbolObject.h"
 #include "symbrel/TemplateParams.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
 
+constexpr int kWeldCodeSlot = 1;
 constexpr int kWeldCodeBytes = 9;
 constexpr QChar kHostSeparator(0x1E);
-constexpr QChar kUnsetCode(0x80);
+constexpr char kUnsetCode = '\x80';
 
 // Parameters 1 to the count in use, within the slots that exist.
 int paramsInUse(const SET_TEMPLATE_INFO& info)
@@ -17,10 +19,19 @@
     return std::clamp(int(info.count), 0, SET_TEMPLATE_INFO::Slots - 1);
 }
 
+// The welding code is bytes, not text: 0x1E and 0x24 ('$') are two different codes in it, and its digits
+// for the host hold neither, so the separators are never exchanged there.
+bool isWeldCode(const SET_TEMPLATE_INFO& info, int n)
+{
+    return info.id == symbrel::WeldingTemplateId && n == kWeldCodeSlot;
+}
+
 void replaceSeparators(SET_TEMPLATE_INFO& info, QChar from, QChar to)
 {
-    for (int n = 1; n <= paramsInUse(info); ++n)
-        info.params[size_t(n)].replace(from, to);
+    for (int n = 1; n <= paramsInUse(info); ++n) {
+        if (!isWeldCode(info, n))
+            info.params[size_t(n)].replace(from, to);
+    }
 }
 
 int hexDigit(QChar ch)
@@ -37,12 +48,11 @@
 
 // Up to nine numbers of at most two hexadecimal digits each, blanks before each allowed, as far as they
 // read; the code bytes not read stay unset, and a zero byte ends the code.
-QString readWeldCode(const QString& digits)
+QByteArray readWeldCode(const QString& digits)
 {
-    std::array<int, kWeldCodeBytes> bytes;
-    bytes.fill(kUnsetCode.unicode());
+    QByteArray bytes(kWeldCodeBytes, kUnsetCode);
     qsizetype pos = 0;
-    for (int& byte : bytes) {
+    for (char& byte : bytes) {
         while (pos < digits.size() && digits[pos].isSpace())
             ++pos;
         int value = 0, read = 0;
@@ -50,15 +60,24 @@
             value = value * 16 + d;
         if (read == 0)
             break;
-        byte = value;
+        byte = char(value);
     }
-    QString code;
-    for (const int byte : bytes) {
-        if (byte == 0)
-            break;
-        code += QChar(byte);
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// The bytes of a welding code held as characters: one byte for each character up to U+00FF, also where
+// GBK text would take two, and the GBK bytes of any other character.
+QByteArray weldCodeBytes(const QString& code)
+{
+    QByteArray bytes;
+    for (const QChar ch : code) {
+        if (ch.unicode() <= 0xFF)
+            bytes += char(ch.unicode());
+        else
+            bytes += symbrel::gbkBytes(QStringView(&ch, 1));
     }
-    return code;
+    return bytes;
 }
 
 }  // namespace
@@ -89,21 +108,24 @@
 void DecodeWeldCode(SET_TEMPLATE_INFO& info)
 {
     if (info.id == symbrel::WeldingTemplateId) {
-        QString& code = info.params[1];
-        if (symbrel::gbkSize(code) > kWeldCodeBytes)
-            code = readWeldCode(code);
+        QString& code = info.params[kWeldCodeSlot];
+        QByteArray bytes = weldCodeBytes(code);
+        if (bytes.size() > kWeldCodeBytes)  // longer than any code: the host's digits
+            bytes = readWeldCode(code);
+        code = QString::fromLatin1(bytes.constData(), bytes.size());
         if (info.count == 6) {  // the older welding form had six parameters
             info.count = 12;
             std::fill(info.params.begin() + 7, info.params.begin() + 13, QString());
         }
     }
-    DecodeTemplateSeparators(info);
+    DecodeTemplateSeparators(info);  // passes over the welding code
 }
 
 QString symbrel::weldCodeDigits(const QString& code)
 {
+    const QByteArray bytes = weldCodeBytes(code);
     QString digits;
     for (int i = 0; i < kWeldCodeBytes; ++i)
-        digits += QString::asprintf("%02X", i < code.size() ? unsigned(uint8_t(code[i].toLatin1())) : 0u);
+        digits += QString::asprintf("%02X", i < bytes.size() ? unsigned(uint8_t(bytes[i])) : 0u);
     return digits;
 }
